When a launch is left for the owner's next login, the secondary launcher's login item is recognised by its path text only. If the launcher is installed somewhere else later, the old item stays in the list although nothing is there any more. An item that reaches the same launcher through a symbolic link is not recognised, so a second one is added.

Please have registration accept an item that already leads to the installed launcher. Once a working item is in the list, earlier items of the launcher whose bundle is gone should disappear. Other login items must stay untouched.

RegisterLoginItemOnce walks the current user's login items and compares each full path with gPathName by strcmp. If one is equal it returns, otherwise it appends a hidden item for gPathName. gPathName comes from FSRefMakePath, so it is the resolved path of the launcher that StartSecondaryLauncher has just located. The comparison therefore answers whether this exact text is in the list, while the question that matters is whether some item opens this launcher.

The present lines fall short in two situations. In the first, the launcher has moved because the suite was installed under another root. The item written for the old place no longer matches, a new one is appended, and the old one stays for good, since nothing here removes it. Every further move adds one more dead item, and whatever opens the login items probably fails on each of them at every login. In the second, an item holds a path that goes through a symbolic link. It opens the right bundle, but its text is different from the resolved path, so the launcher is registered twice.

Take a list with one item, the launcher's bundle under /srv/old, after the suite has moved to /srv/new and the old folder has been deleted. With the present lines the strcmp is unequal, AddLoginItemWithPropertiesToUser appends the bundle under /srv/new, and the list has two items, one of them dead. With the new lines the old path does not locate anything, so the new item is appended in the same way. Then RemoveDeadLoginItems takes the old item out, and the list ends with the one item under /srv/new.

For the link case, let /srv/current be a symbolic link to /srv/new and let the only item be the bundle under /srv/current. Today the list grows to two items that open the same bundle. With the new lines, FSPathMakeRef on the item's path gives the same device and inode as gSecondaryLaunchRef. OpensSecondaryLauncher answers true, and the list keeps its single item.

I compare device and inode rather than the resolved path strings because an FSRef carries both numbers for exactly this purpose, and gSecondaryLaunchRef is already filled when registration runs. The plain comparison with gPathName stays in front, so an item that matches today still matches without a look at the file system. Only absolute paths are located, because FSPathMakeRef would take a relative one from the working directory, and that has no meaning for a login item.

Removal has to be much stricter than recognition, because the list belongs to the user. An item goes only if its path is absolute, its last component is the launcher's own bundle name, and FSPathMakeRef answers kQorFileNotFoundErr. Any other status, such as kQorIOErr for a failure of the file system, keeps the item, because it does not prove that the bundle is gone. A second installation that still exists keeps its item too, and so does a missing application with a different name. I take the bundle name from kSecondaryLaunchAppPath at compile time, so that the name is not spelled out a second time.

A bundle on a volume that is not mounted at the moment also looks gone. I accept that, because removal happens only once an item for the installed launcher is in the list. The user still has a launcher at the next login, and if the other installation comes back, its own next hand-off that needs a login item registers it again.

That is also why the order is registration first and removal second. RegisterLoginItemOnce now returns whether an item opens the launcher, and StartSecondaryLauncher calls RemoveDeadLoginItems only after a true answer. If the list cannot be written, the old items are left alone. Replacing the dead item's path in place would be neater, but LoginItems.h offers only adding and removing. Removing first could leave the user with fewer items and no new one.

Two details of the login item functions shape the code. ReturnLoginItemPropertyAtIndex hands out one shared buffer that each call overwrites, so LoginItemPath returns a copy as a std::string, and an item without a path becomes an empty string that neither check accepts. Removing an item also moves the later ones down by one index, so RemoveDeadLoginItems counts from the last index to 0. Counting upwards, the second of two neighbouring dead items would be skipped.

The status that StartSecondaryLauncher returns does not change, because neither the registration's answer nor a failed removal is written into it. The condition status != 0 stays in front as well, so a launcher that could be opened at once, or was being opened by another hand-off, still leaves the login items alone. With strcmp gone I replace the cstring header by string_view, which the bundle name needs. One further cost is that registration locates the items it passes on the way to a match, which is acceptable for a list that is normally short.

A test should run the hand-off with nobody at the console and look at the resulting list. One case starts with two neighbouring dead launcher items and expects only the new path. One starts with an item through a symbolic link and expects no addition. One has a missing application with another name and an existing launcher bundle elsewhere, and expects both to remain beside the new item. A last case makes the list unwritable and expects the stored items to be unchanged and the returned status to be kQorLaunchNoTaskAccess as before.

@@ -1,4 +1,4 @@
-// Handing a launch off to the secondary launcher.
+// Handing a launch off to the secondary launcher, and keeping the login item that opens it.
 
 #include "TaskKicker.h"
 
@@ -13,8 +13,8 @@
 #include "ZQorScheduledTaskLauncher.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace QorTaskKicker {
@@ -27,6 +27,11 @@
 std::optional<QorLaunchState> gHandOffState;
 
 namespace {
+
+// The bundle name of the secondary launcher, the same wherever the suite is installed.
+constexpr std::string_view kSecondaryLaunchAppName =
+    std::string_view(kSecondaryLaunchAppPath)
+        .substr(std::string_view(kSecondaryLaunchAppPath).rfind('/') + 1);
 
 // Leaves the launch in the pending folder unless the same launch waits there already.
 OSStatus LeavePending(ZQorScheduledTaskDescriptor* desc) {
@@ -42,17 +47,51 @@
                                                                    : kQorLaunchPendingNotWritten;
 }
 
-// Adds the secondary launcher at gPathName as a hidden login item, unless an item has that
-// path already.
-void RegisterLoginItemOnce() {
+// The full path of the login item at index, "" when it has none. A copy, because the next
+// request for a property overwrites the returned text.
+std::string LoginItemPath(int32_t index) {
+    const char* path =
+        ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, kLoginItemFullPath, index);
+    return path != nullptr ? path : "";
+}
+
+// True when a login item with this path opens the launcher of gSecondaryLaunchRef: the path is
+// gPathName, or it leads to the same bundle another way (through a symbolic link).
+bool OpensSecondaryLauncher(const std::string& path) {
+    if (path == gPathName)
+        return true;
+    FSRef item;
+    return path[0] == '/' && FSPathMakeRef(path.c_str(), &item) == 0 &&
+           item.device == gSecondaryLaunchRef.device && item.inode == gSecondaryLaunchRef.inode;
+}
+
+// True when the path names a secondary launcher and nothing is there any more. A path that
+// cannot be examined for another reason does not count.
+bool IsDeadSecondaryLauncher(const std::string& path) {
+    if (path[0] != '/' || path.substr(path.rfind('/') + 1) != kSecondaryLaunchAppName)
+        return false;
+    FSRef item;
+    return FSPathMakeRef(path.c_str(), &item) == kQorFileNotFoundErr;
+}
+
+// Adds the secondary launcher at gPathName as a hidden login item, unless an item opens it
+// already. False when the item could not be added.
+bool RegisterLoginItemOnce() {
     const int32_t count = GetCountOfLoginItems(kCFPreferencesCurrentUser);
     for (int32_t index = 0; index < count; ++index) {
-        const char* path =
-            ReturnLoginItemPropertyAtIndex(kCFPreferencesCurrentUser, kLoginItemFullPath, index);
-        if (path != nullptr && strcmp(path, gPathName) == 0)
-            return;
+        if (OpensSecondaryLauncher(LoginItemPath(index)))
+            return true;
     }
-    (void)AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, gPathName, 1);
+    return AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, gPathName, 1);
+}
+
+// Removes the login items left from places where the secondary launcher is no longer
+// installed. From the last to the first, since a removal moves the later items down.
+void RemoveDeadLoginItems() {
+    for (int32_t index = GetCountOfLoginItems(kCFPreferencesCurrentUser) - 1; index >= 0; --index) {
+        if (IsDeadSecondaryLauncher(LoginItemPath(index)))
+            (void)RemoveLoginItemAtIndex(kCFPreferencesCurrentUser, index);
+    }
 }
 
 // Opens the secondary launcher now when the user is at the console, else makes sure it runs
@@ -68,8 +107,10 @@
     // Another hand-off is opening it right now; that run works off the pending folder too.
     if (status == kLSLaunchInProgressErr)
         status = 0;
-    if (status != 0 && FSRefMakePath(&gSecondaryLaunchRef, gPathName, sizeof gPathName) == 0)
-        RegisterLoginItemOnce();
+    // The dead items go only once a working one is in the list.
+    if (status != 0 && FSRefMakePath(&gSecondaryLaunchRef, gPathName, sizeof gPathName) == 0 &&
+        RegisterLoginItemOnce())
+        RemoveDeadLoginItems();
     return status;
 }
 
